When the requested start folder no longer exists, or has not been created yet, the Windows Save dialog ignores it and opens in its own default folder, which may have nothing to do with the request. If an absolute start folder is missing, the dialog should open in the nearest parent folder that still exists, so the user lands close to the intended place. If there is no such parent, the dialog's default is fine.

At present the start folder is all or nothing. `request.initialFolder` is converted to native separators and passed once to `SHCreateItemFromParsingName`, and `SetFolder` is called only if that succeeds. The shell refuses a file system path that does not exist, so a deleted export folder, or one that is only created on first use, means `SetFolder` is skipped. The dialog then opens wherever its own default points, although most of the requested path may still be valid.

I want to keep the first attempt exactly as it is, because the shell also parses names that are not file system paths, and a folder that works today has to give the same result. Only when that attempt fails do I go up the path with `QDir` and `QFileInfo` to the first directory that exists, and hand that to the shell. Calling the shell at every level would also work, but the shell accepts an ordinary file as an item too, whereas `QDir::exists` is true only for directories. Creating the missing folder is not an option: the user may still cancel, and opening a dialog should leave nothing behind on disk.

Take `C:/Daten/Export/2024` where only `C:/Daten` exists. Today `C:\Daten\Export\2024` fails to parse and no folder is set. With the fallback, the search passes `C:/Daten/Export`, stops at `C:/Daten`, and the dialog opens in `C:\Daten`. For `E:/Export` with no drive E, the search reaches `E:/`, finds that it does not exist and is a root, and gives up, so the dialog keeps its default as it does now.

The loop needs care about where it ends. `QDir::isRoot` covers drive roots and a bare server name such as `//server`, whose textual parent would be the unrelated path `/`. A drive-relative path like `Z:foo` does not count as relative in Qt, and its parent `Z:` is its own parent, so I also stop when the parent equals the folder; otherwise a missing drive would loop forever. Relative paths are left out of the search, because their parents would depend on the working directory of the process. An empty folder still sets nothing. If only the drive root survives, the dialog opens there, which I accept as still being on the requested drive. On an unreachable network share each level checked may cost some waiting time, but paths are short enough that I see no need for a separate limit.

The signature and result of `showSystemSaveDialog` do not change, so `FileSaveDialog`, which calls it, needs no adjustment. The search is internal and the dialog is modal, so this probably has to be checked by hand on Windows: an existing folder, a path with one and with two missing levels, a missing drive, a relative path and an empty folder. The points to pin down are that an existing folder is still used as given and that a missing drive ends the search.

@@ -5,6 +5,7 @@
 #include "FileSaveDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <shobjidl.h>
 #include <windows.h>
@@ -28,6 +29,30 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Sets start to the shell item of the given folder or, when the shell cannot parse that (deleted,
+// not created yet), of its nearest parent that exists. False when there is neither.
+bool createStartFolder(const QString &initialFolder, IShellItem **start)
+{
+    if (initialFolder.isEmpty())
+        return false;
+    const QString given = QDir::toNativeSeparators(initialFolder);
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide(given), nullptr, IID_PPV_ARGS(start))))
+        return true;
+    QString folder = QDir::cleanPath(initialFolder);
+    // The parents of a relative path would depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        return false;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // "Z:" is its own parent without being a root to Qt.
+        if (QDir(folder).isRoot() || parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QString nearest = QDir::toNativeSeparators(folder);
+    return SUCCEEDED(SHCreateItemFromParsingName(wide(nearest), nullptr, IID_PPV_ARGS(start)));
 }
 
 } // namespace
@@ -57,12 +82,10 @@
         const COMDLG_FILTERSPEC type{wide(request.filter), wide(request.filter)};
         dialog.object->SetFileTypes(1, &type);
     }
-    const QString folder = QDir::toNativeSeparators(request.initialFolder);
     Released<IShellItem> start;
-    // The start folder is set only when the shell can parse it; otherwise the dialog keeps its own
+    // When neither the start folder nor a parent of it can be used, the dialog keeps its own
     // default.
-    if (!folder.isEmpty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(wide(folder), nullptr, IID_PPV_ARGS(&start.object))))
+    if (createStartFolder(request.initialFolder, &start.object))
         dialog.object->SetFolder(start.object);
     dialog.object->SetFileName(wide(request.fileName));
     // The owner is the parent's top-level window, so the dialog stays modal to it.
